The base problem and base tofen commands write one position per game, so games that share an opening fill the output with repeats, some only rotated or mirrored. Let the user end either command with the word unique, after the output file, to get each position once, symmetric copies counting as the same. Without that word, the output must stay as it is.

base_positions replays each game to 60 - n plies and prints a line for every game that gets there. Nothing compares the resulting board with those already printed. Games that transpose or share an opening therefore repeat a position, and the larger n is, the more often this probably happens. A set of problems for solving or testing gains nothing from the same board twice, and a rotated or mirrored copy is the same problem again. The command branch gives no way to ask for anything else: it reads the count and the output name, and discards what parse_word returns, so any further word is ignored.

Removing duplicate games beforehand would not solve this, because two different games can still pass through the same board at n empty squares. The check belongs where the board is known, right after the test on ply. Comparing the printed text would catch only exact repeats and miss the symmetric ones. I reduce the board with board_unique instead and add the result to a BucketSet<Board> under its position_hash. bucketset_add compares whole records byte for byte, so two different boards with the same hash are both kept. The colour printed depends only on n, so it is the same for the whole export and does not need to be part of the key.

The line written is still the board as the game reached it, not its canonical form. The first game to reach a position decides the orientation, and the order of the output follows the order of the games. I keep this optional because someone may rely on one line per game that reaches the position. The word goes after the output name, where it cannot be confused with the count or the file. The option buffer starts empty, so a missing word simply means the plain export, and any other word there is still ignored. The set is created only after the output file has opened, so the early return has nothing to release, and it is freed beside the fclose. A plain export also creates the set but puts no records in it, which costs little and keeps the function simple.

Take a file of three games from the standard start, whose first moves are f5, d3 and f5, and the parameters tofen games.txt 59 out.txt unique. At 59 empty squares each game has played one ply. Today the last word is ignored and out.txt gets three lines. With the option it gets one line, the board after f5: the d3 board is a symmetric copy of it and the third game repeats it. Without the last word, the same command still writes three lines in the same order.

A test should pin down both of those results, and the same pair for problem, since both commands share the branch. It should also leave out the count and still pass the option, as in problem games.txt out.txt unique, where n stays at 24. Finally, a case with two positions that are not symmetric copies should show that both survive.

@@ -49,14 +49,17 @@
 	bucketset_free(&seen);
 }
 
-// The position of each game at n empty squares, as a board text or a FEN.
-static void base_positions(const GameBase* base, int n, const char* out, bool fen)
+// The position of each game at n empty squares, as a board text or a FEN. With `unique`, a
+// position that an earlier game reached, in any of its symmetric forms, is not written again.
+static void base_positions(const GameBase* base, int n, const char* out, bool fen, bool unique)
 {
 	FILE* f = std::fopen(out, "w");
 	if (f == nullptr) {
 		report_warning("Cannot open file %s\n", out);
 		return;
 	}
+	BucketSet<Board> seen; // canonical positions already written, filled only with `unique`
+	bucketset_init(&seen, 16, "base", "base_positions", "base_positions");
 	for (int i = 0; i < base->n_games; ++i) {
 		const Game* g = base->game + i;
 		Board b = g->initial_board;
@@ -66,6 +69,13 @@
 		// Only games that reach 60 - n plies are written. With n = 24 a game needs 36 playable
 		// stored moves, so one with 30 is skipped.
 		if (ply != 60 - n) continue;
+		if (unique) {
+			// The canonical form only serves the comparison: the position is written as the first
+			// game reached it.
+			Board u;
+			board_unique(&b, &u);
+			if (!bucketset_add(&seen, &u, position_hash(&u))) continue;
+		}
 		// The side to move comes from the parity of n alone, e.g. 24 gives BLACK and 23 gives
 		// WHITE.
 		const int player = n % 2 == 0 ? BLACK : WHITE;
@@ -75,6 +85,7 @@
 		std::fprintf(f, "%s\n", text);
 	}
 	std::fclose(f);
+	bucketset_free(&seen);
 }
 
 // Every position reached in the games, in canonical orientation; the number
@@ -143,10 +154,14 @@
 	} else if (std::strcmp(command, "problem") == 0 || std::strcmp(command, "tofen") == 0) {
 		int n = 24;
 		const char* after = parse_int(rest, &n);
-		parse_word(after == rest ? rest : after, b, FILENAME_MAX - 1);
+		after = parse_word(after == rest ? rest : after, b, FILENAME_MAX - 1);
+		// The word "unique" after the output file leaves out the repeated positions.
+		char option[32] = "";
+		parse_word(after, option, 31);
+		const bool unique = std::strcmp(option, "unique") == 0;
 		base_load(&base, a);
 		// n is clamped to 0..60, and the leading 't' of tofen selects FEN output.
-		base_positions(&base, n < 0 ? 0 : n > 60 ? 60 : n, b, command[0] == 't');
+		base_positions(&base, n < 0 ? 0 : n > 60 ? 60 : n, b, command[0] == 't', unique);
 	} else if (std::strcmp(command, "check") == 0 || std::strcmp(command, "correct") == 0) {
 		int n = 24;
 		parse_int(rest, &n);
